Order() on a component type is documented as "lower runs first, for every hook", but OnApplicationPause, OnApplicationQuit and OnDestroy ignore it. Pause and quit callbacks go scene by scene in hierarchy order, and OnDestroy follows the hierarchy of the destroyed object. A controller that must save or release something before its dependents therefore cannot rely on its order there.

Please make pause and quit callbacks follow execution order across the loaded scenes together, and OnDestroy follow it within each destroyed hierarchy, with creation order breaking ties. Which components are eligible for these callbacks should stay the same.

TypeBuilder::Order promises that lower values run first for every hook. ActivateRoots, Deactivate and RunStarts keep that promise: each gathers its components, sorts them with OrderLess and then walks a vector of Ref<Component>. DestroySubtree, Pause and Shutdown do not sort. They call each component in whatever order the walk over the objects finds it, so executionOrder has no influence on OnDestroy, OnApplicationPause or OnApplicationQuit.

The mismatch is easiest to see inside DestroySubtree. It first calls Deactivate, which sorts, and then calls OnDestroy in a plain nested loop over objects and their components_. Take a parent with a component of order 0 and a child with a component of order -50, both active and awake, both defining OnDisable and OnDestroy. Today the child gets OnDisable first, but the parent gets OnDestroy first. Two phases of the same teardown disagree about who leads.

Pause and quit have a second layer. Both loop over SceneManager::LoadedScenes() and finish one scene's callbacks before collecting from the next, and the persistent scene comes first in that list. Suppose a persistent service has order 0 and a controller in the active scene has order -50. At present the service hears about the pause first. With the new behaviour the controller does, because -50 sorts before 0 whichever scene holds it.

I considered sorting within each scene and keeping the persistent scene ahead of the active one. That would be a smaller change, but it would leave an exception to the documented rule exactly where a service and a scene controller cooperate. Sorting the loaded scenes as one group fits the rule as written. With equal orders, creation order decides, so a service created before the scene's components still goes first.

The sort followed by the conversion to Ref<Component> already stands in three places, and copying it three more times would make it easy for the passes to drift apart. I put it in one file-local function, InExecutionOrder, which takes the raw pointers and returns the sorted references. ActivateRoots, Deactivate and RunStarts move to it with the same comparison and the same conversion, so their results do not change.

Pause and Shutdown also share an almost identical recursive collection, so a second file-local function, HookListeners, does that for both. It lives outside World, because a new member would need a declaration in the header. It therefore goes through the public accessors activeInHierarchy(), components(), enabled() and childPtr(), which give it all that the two lambdas read from private fields.

The two collections differ in one respect that has to survive. Pause demands enabled_, while the quit collection does not look at it, so a disabled component on an active object still receives OnApplicationQuit. HookListeners takes an includeDisabled argument for this: Pause passes false and Shutdown passes true. Inactive objects are skipped with their whole branch in both cases, as they are now.

Collecting from all scenes before the first callback has a small consequence. Today a component that a persistent service creates in the active scene during its own pause callback can still be picked up, because the active scene is collected later. Afterwards it is not part of that pass. I accept this, since within a single scene the present code already behaves that way: the set is fixed before the first call.

The reverse case, a callback that destroys a component due later in the pass, needs the references. Destroyed components resolve to null at once through Ref, and each loop checks for that before calling. Pause and Shutdown do so today and keep doing it. DestroySubtree currently tests alive() on the pointer, and the check on ref.get() has the same meaning there, because killing the handle is what makes a component dead.

For DestroySubtree, the moment of collection matters. I gather the components after Deactivate has run, not before, so that anything an OnDisable callback adds to one of the objects is still considered, as it is by the present loop. StopRoutines stays directly ahead of each component's OnDestroy, and the awoken_ test stays as well, so a component that never had its Awake still gets no OnDestroy.

Gathering first also removes a hazard in the present loop. It iterates components_ by reference while OnDestroy callbacks run, so a callback that adds a component to the same object could reallocate that vector in the middle of the iteration. With the list taken beforehand, the callbacks no longer run while components_ is being walked. The handles of the whole set are still killed only after the last OnDestroy, so callbacks can keep reaching their siblings.

The scope for OnDestroy is the hierarchy being destroyed, since DestroySubtree works on a single object and what lies below it. Merging separately destroyed objects into one order would mean delaying callbacks that the header promises to run at once, so I leave that boundary alone. The comment on LoadedScenes needs mending, though: it says the scene order also sets the order of pause and quit callbacks, and that stops being true.

A test should pin three things. Destroying a parent of order 0 with a child of order -50 should record the child's OnDestroy before the parent's, with both OnDisable calls ahead of either. Pausing and shutting down with an order 0 component in the persistent scene and an order -50 component in the active scene should record the active one first. Two components of equal order should be called in creation order, including after the later one has been moved to an earlier place in the hierarchy.

It is also worth pinning what must not move. A disabled component should still hear the quit callback and not the pause callback, and a component destroyed by an earlier pause callback should be skipped. Types that leave their order at 0 and are created in hierarchy order, parent before child, see the same OnDestroy sequence as today. The visible difference is limited to types that set an order and to objects whose place in the hierarchy differs from their creation order.

@@ -202,6 +202,32 @@
   return s;
 }
 
+// Settles the order of one pass of callbacks: executionOrder first, then creation order, whatever
+// order the components were gathered in. The result holds references, not pointers, because any
+// callback of the pass may destroy a component whose turn is still to come.
+std::vector<Ref<Component>> InExecutionOrder(std::vector<Component*> comps) {
+  std::stable_sort(comps.begin(), comps.end(), World::OrderLess);
+  return std::vector<Ref<Component>>(comps.begin(), comps.end());
+}
+
+// The components on active objects that define an application hook, in execution order. All loaded
+// scenes are sorted as one group, as in the per-frame hook lists, so a scene's controller with a
+// low order runs ahead of a persistent service with a higher one.
+std::vector<Ref<Component>> HookListeners(uint32_t hookBit, bool includeDisabled) {
+  std::vector<Component*> comps;
+  auto collect = [&](auto&& self, const GameObject* g) -> void {
+    if (!g->activeInHierarchy()) return;
+    for (const auto& c : g->components()) {
+      if (!c->alive() || !c->GetType().Has(hookBit)) continue;
+      if (includeDisabled || c->enabled()) comps.push_back(c.get());
+    }
+    for (size_t i = 0; i < g->childCount(); ++i) self(self, g->childPtr(i));
+  };
+  for (Scene* s : SceneManager::LoadedScenes())
+    for (const auto& r : s->roots) collect(collect, r.get());
+  return InExecutionOrder(std::move(comps));
+}
+
 }  // namespace
 
 void World::LogCallbackError(const Component* c, std::string_view what, std::string_view message) {
@@ -366,11 +392,9 @@
     if (parentActive) CollectActivation(r, comps);
   }
   // Sorting the components of all roots together makes execution order hold across the whole
-  // group, not just within one object.
-  std::stable_sort(comps.begin(), comps.end(), OrderLess);
-  std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-  // Each call re-checks: an earlier Awake may have destroyed or deactivated later ones.
-  for (const Ref<Component>& ref : refs) {
+  // group, not just within one object. Each call re-checks: an earlier Awake may have destroyed or
+  // deactivated later ones.
+  for (const Ref<Component>& ref : InExecutionOrder(std::move(comps))) {
     Component* c = ref.get();
     if (!c || !c->owner_->activeInHierarchy_) continue;
     if (!c->awoken_) {
@@ -397,9 +421,7 @@
     for (auto& child : g->children_) self(self, child.get());
   };
   collect(collect, o);
-  std::stable_sort(comps.begin(), comps.end(), OrderLess);
-  std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-  for (const Ref<Component>& ref : refs) {
+  for (const Ref<Component>& ref : InExecutionOrder(std::move(comps))) {
     Component* c = ref.get();
     if (!c) continue;
     DisableComponent(c);
@@ -556,15 +578,20 @@
   collect(collect, o);
   // OnDisable comes before OnDestroy, and both run while the subtree's handles still work.
   if (o->activeInHierarchy_) Deactivate(o);
-  for (GameObject* g : objects) {
-    for (auto& c : g->components_) {
-      Component* comp = c.get();
-      if (!comp->alive()) continue;
-      StopRoutines(comp);
-      // A component that never had its Awake gets no OnDestroy either.
-      if (comp->awoken_ && comp->GetType().Has(hook::OnDestroy))
-        Guarded(comp, "OnDestroy", [comp] { comp->OnDestroy(); });
-    }
+  // Gathered after Deactivate, so components that an OnDisable added are included, and before the
+  // first OnDestroy, so a callback that adds a component cannot move components_ under the loop.
+  std::vector<Component*> comps;
+  for (GameObject* g : objects)
+    for (auto& c : g->components_)
+      if (c->alive()) comps.push_back(c.get());
+  // The same order as OnDisable above: a low order comes first wherever it sits in the subtree.
+  for (const Ref<Component>& ref : InExecutionOrder(std::move(comps))) {
+    Component* comp = ref.get();
+    if (!comp) continue;  // an earlier OnDestroy destroyed it
+    StopRoutines(comp);
+    // A component that never had its Awake gets no OnDestroy either.
+    if (comp->awoken_ && comp->GetType().Has(hook::OnDestroy))
+      Guarded(comp, "OnDestroy", [comp] { comp->OnDestroy(); });
   }
   // Handles die only after the last OnDestroy, so those callbacks can still reach siblings and
   // children through references. Leaving the lists matters because they hold plain pointers, which
@@ -956,9 +983,7 @@
   std::vector<Component*> comps;
   for (auto& r : queue)
     if (Component* c = r.get()) comps.push_back(c);
-  std::stable_sort(comps.begin(), comps.end(), OrderLess);
-  std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-  for (const Ref<Component>& r : refs) {
+  for (const Ref<Component>& r : InExecutionOrder(std::move(comps))) {
     Component* c = r.get();
     if (!c || !c->startQueued_) continue;
     // Cleared even when the component turns out to be off, since EnableComponent would otherwise
@@ -1031,20 +1056,10 @@
   WorldState& w = W();
   if (w.paused == paused) return;
   w.paused = paused;
-  for (Scene* s : SceneManager::LoadedScenes()) {
-    std::vector<Ref<Component>> comps;
-    auto collect = [&](auto&& self, GameObject* g) -> void {
-      if (!g->activeInHierarchy_) return;
-      for (auto& c : g->components_)
-        if (c->alive() && c->enabled_ && c->GetType().Has(hook::OnApplicationPause)) comps.emplace_back(c.get());
-      for (auto& k : g->children_) self(self, k.get());
-    };
-    for (auto& r : s->roots) collect(collect, r.get());
-    // References are resolved one by one, as an earlier callback may have destroyed a later
-    // component.
-    for (auto& r : comps)
-      if (Component* c = r.get()) Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-  }
+  // References are resolved one by one, as an earlier callback may have destroyed a later
+  // component.
+  for (const Ref<Component>& r : HookListeners(hook::OnApplicationPause, /*includeDisabled=*/false))
+    if (Component* c = r.get()) Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
   prefs::Flush();
 }
 
@@ -1073,19 +1088,10 @@
 void World::Shutdown() {
   WorldState& w = W();
   if (!w.initialized) return;
-  // Quit callbacks run in every scene before anything is destroyed.
-  for (Scene* s : SceneManager::LoadedScenes()) {
-    std::vector<Ref<Component>> comps;
-    auto collect = [&](auto&& self, GameObject* g) -> void {
-      if (!g->activeInHierarchy_) return;
-      for (auto& c : g->components_)
-        if (c->alive() && c->GetType().Has(hook::OnApplicationQuit)) comps.emplace_back(c.get());
-      for (auto& k : g->children_) self(self, k.get());
-    };
-    for (auto& r : s->roots) collect(collect, r.get());
-    for (auto& r : comps)
-      if (Component* c = r.get()) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-  }
+  // Quit callbacks run in every scene before anything is destroyed. Unlike a pause, quitting is
+  // also told to disabled components, which may still hold something to save.
+  for (const Ref<Component>& r : HookListeners(hook::OnApplicationQuit, /*includeDisabled=*/true))
+    if (Component* c = r.get()) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
   // The active scene goes first, so its OnDestroy code can still reach the persistent services.
   if (w.active) UnloadScene(*w.active);
   if (w.persistent) UnloadScene(*w.persistent);
@@ -1190,8 +1196,8 @@
   return progress;
 }
 std::string SceneManager::activeSceneName() { return W().active ? W().active->name : std::string(); }
-// The persistent scene comes first, which also sets the order of pause and quit callbacks. Before
-// Init the list is empty.
+// The persistent scene comes first. Pause and quit callbacks do not follow this order: they go by
+// execution order across all the scenes listed here. Before Init the list is empty.
 std::vector<Scene*> SceneManager::LoadedScenes() {
   std::vector<Scene*> out;
   if (W().persistent) out.push_back(W().persistent.get());
